The weight and class frames of the rate-sheet screen each have buttons that tick or clear their boxes in one go, but these tests never press them. Add coverage showing that Select All, Clear All and Select LTL set the shown boxes of their own frame and leave the other frame as it was, since a wrong selection would change which rates get printed.

frmRateSheet has five buttons that set check boxes in bulk: btnWeightSelectLTL, btnWeightSelectAll and btnWeightClearAll for the weights, btnClassSelectAll and btnClassClearAll for the classes. Each is bound to its own click handler. The test next to this place covers Reset, which empties the whole definition. That cannot show that a weight button acts on the weights alone, or that a class button is bound to the right handler. The two frames use nearly the same names and captions, so a swapped binding is an easy mistake to make.

I want to press the buttons through user_.Click, as the user does, and not call ClearWeights, ClearClasses or SelectLTLWeights directly. Those methods are public, but calling them would bypass the binding between button and handler, which is the part most worth checking. Clicking also moves the focus out of the headline box, so the headline has to be valid. Shown() probably takes care of that, as the other tests on this screen depend on it too.

Every step has to look at both frames, and one EXPECT_EQ per box would bury the sequence. A small fixture helper, Ticked, returns the indexes of the ticked boxes among the first count boxes of an array. If boxes 1 and 3 of three are ticked, it gives {1, 3}. Comparing whole vectors means that a failure names the boxes that differ, where a count of ticked boxes would only say that some are wrong.

The order of the clicks matters. Select All on the weights must give {1, 2, 3, 4, 5, 6} while the three class boxes still give an empty list. Then Select All on the classes gives {1, 2, 3} and keeps the six weights. Clear All on the weights must empty that list and leave {1, 2, 3} in the classes; if it were bound to the class handler, the first comparison would still find six weights and fail. Select LTL then starts from cleared weights, so its ticks cannot be left over from the earlier Select All. The last step clears the classes while the weights are ticked, which checks the separation in the other direction.

The counts 6 and 3 are the boxes this test tariff should show, and the test comment says so. I pass them explicitly because boxes beyond them are hidden, and whether a bulk button also sets a hidden box is not something this test should settle. Select LTL expects the same six indexes as Select All, because kLtlWeightBoxes is 6 and the tariff has no shown weight box above that. No program behaviour changes, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
   void EnterLow(frmRateSheet& screen, int i, std::string_view code) {
     ASSERT_TRUE(user_.TypeInto(screen.txtSidelineZipLow(i), code));
     user_.Tab();
+  }
+  // The indexes of the ticked boxes among the first `count` of a check box array.
+  std::vector<int> Ticked(forms::ControlArray<forms::CheckBox>& boxes, int count) {
+    std::vector<int> ticked;
+    for (int i = 1; i <= count; ++i) {
+      if (boxes(i).Value() == 1) ticked.push_back(i);
+    }
+    return ticked;
   }
   std::pair<std::string, std::string> Pair(frmRateSheet& screen, int i) {
     return {screen.txtSidelineZipLow(i).Text(), screen.txtSidelineZipHigh(i).Text()};
@@ -374,6 +382,31 @@
   EXPECT_TRUE(user_.MenuClick(screen.mnuExit));
   EXPECT_FALSE(screen.IsLoaded());
   EXPECT_TRUE(user_.AllMessageBoxesShown());
+}
+
+TEST_F(RateSheetScreenTest, SelectionButtonsSetTheirOwnFrameOnly) {
+  frmRateSheet& screen = Shown();
+  // The tariff shows six weight boxes, all of them LTL, and three class boxes.
+  const std::vector<int> none;
+  const std::vector<int> weights = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> classes = {1, 2, 3};
+
+  user_.Click(screen.btnWeightSelectAll);
+  EXPECT_EQ(Ticked(screen.chkWeight, 6), weights);
+  EXPECT_EQ(Ticked(screen.chkClass, 3), none);
+  user_.Click(screen.btnClassSelectAll);
+  EXPECT_EQ(Ticked(screen.chkWeight, 6), weights);
+  EXPECT_EQ(Ticked(screen.chkClass, 3), classes);
+  user_.Click(screen.btnWeightClearAll);
+  EXPECT_EQ(Ticked(screen.chkWeight, 6), none);
+  EXPECT_EQ(Ticked(screen.chkClass, 3), classes);
+  // Select LTL starts from cleared weights, so its ticks are its own.
+  user_.Click(screen.btnWeightSelectLTL);
+  EXPECT_EQ(Ticked(screen.chkWeight, 6), weights);
+  EXPECT_EQ(Ticked(screen.chkClass, 3), classes);
+  user_.Click(screen.btnClassClearAll);
+  EXPECT_EQ(Ticked(screen.chkWeight, 6), weights);
+  EXPECT_EQ(Ticked(screen.chkClass, 3), none);
 }
 
 TEST_F(RateSheetScreenTest, ResetClearsTheDefinitionButNotTheRunChoices) {
